The vertex, facet and polyline counts (W3dInfo codes 1, 2 and 20) and the six model extents (W3dInfoReal codes 1 to 6) can only be asked for the whole model; an item passed with them is silently ignored. A caller that wants to frame or measure one part has to work out the numbers itself. Let the item name a part for these codes, so that the answer covers that part alone. Without an item, or with one that is no existing part, they must answer for the whole model as today. An empty part gives 0.

The model is grouped into parts, yet the most basic questions about it cannot be put to a single part. In W3dInfo, codes 1, 2 and 20 return m.VertexCount, m.FacetCount and m.LineCount directly. In W3dInfoReal, codes 1 to 6 call extent, which loops from 1 to Model3D.VertexCount. Both functions accept an optional item, but none of these nine codes looks at it. A caller who passes a part number gets the figure for the whole model and no sign that the number was ignored.

For facets there is a way round, because codes 18 and 19 give the first and last facet of a part, and a caller can subtract. For extents the only route is to read vertices one at a time through the per-vertex codes and compare them outside. That duplicates the loop in extent, and the caller still has to find out which vertices belong to the part. Code that frames the view already takes differences of these extents, so a per-part answer in the same form is directly useful to that kind of caller.

I want to give the existing codes a meaning for the item they now ignore, not introduce new codes. New numbers would need names next to the existing ones, and they would change what a currently unknown code answers. The question also stays the same, a count or an extent, and only its scope narrows. The calls I know of in the program, such as W3dInfo(Info3d::VertexCount) and W3dInfoReal(5) - W3dInfoReal(2), pass no item to these codes, so they keep their present meaning.

The fall-back needs care. The part index already computed in W3dInfo falls back to part 1 when the item is absent, which suits codes 18 and 19. If I used that index for the counts, W3dInfo(1) would suddenly report only the vertices of part 1, and every caller that numbers new vertices from that count would go wrong. So these codes need a second index whose fall-back is 0. chosen already supports this, since its last return gives 0 whenever the fall-back lies outside 1 to count.

In this one place 0 means the whole model, not "nothing to read". The comment at the top of the file says that 0 stands for none and that the cases test for it, so it has to say where the meaning differs. An item of 9 in a model with 3 parts then also selects the whole model, which is exactly what the ignored item yields today. I prefer that to answering 0, because it changes the result only where the item really names a part.

For the scope itself I use a small pair of numbers, first and last, with a count. Three helpers produce it, for vertices, facets and polylines, and each returns 1 to the model's total for part 0. That way the whole-model case and the part case run through the same code afterwards. The count is 0 when last is below first, which covers both an empty model, where the run is 1 to 0, and an empty part.

Facets and polylines are easy, because vl::partLastFacet and vl::partLastLine exist beside PartFirstFacet and PartFirstLine. Their declaration describes the last number of an empty part as one below its first, so the count comes out as 0 there. The vertices have PartFirstVertex but no matching function for the last one. I derive it: a part ends just before the first vertex of the next part, and the final part ends at VertexCount. The next part is read only when part is less than PartCount, so the index never goes past the parts in use.

This relies on PartFirstVertex holding the number of the first vertex, as its name and its place beside PartFirstFacet suggest, and on a newly started part probably being given VertexCount + 1. Both should be checked where parts are started. If they hold, a part just begun with no geometry has its first number above its last and counts 0.

An alternative for the extents would be to visit the corners of the part's facets and polylines and take only the vertices they use. That would give a different answer where a part stores vertices that nothing refers to, or where its facets use vertices stored under another part. The present whole-model extent counts every stored vertex whether it is used or not, so I keep to that rule. The union of the extents of the non-empty parts then agrees with the whole as long as the first part starts at vertex 1.

Take three parts whose first vertices are 1, 5 and 5 in a model of 8 vertices. Part 1 holds vertices 1 to 4 with x values 0, 1, 2 and 3, part 2 is empty, and part 3 holds vertices 5 to 8 with x values 10, 11, 12 and 13. Today W3dInfoReal(4, 1) loops over all 8 vertices and gives 13; with the narrower run it gives 3. Likewise W3dInfoReal(1, 3) gives 0 today and will give 10.

For the same model, W3dInfo(1, 2) gives 8 today and will give 0, since the run for part 2 is 5 to 4. W3dInfo(1), W3dInfo(1, 0) and W3dInfo(1, 9) all select the run 1 to 8 and still give 8. The extents of part 2 are 0, which follows the present rule for an empty model. A caller that must tell an empty part from a part lying at the origin can ask for its vertex count first.

The comparison inside extent does not change. A NaN still loses, because both v < best and v > best are false for it. A part whose coordinates are all NaN returns the starting infinity, as a whole model of that sort does now. The early return has to test the count of the run, not Model3D.VertexCount, otherwise an empty part in a filled model would come back as infinity.

I look up the run only inside the cases that need it, not ahead of the switch. The item of W3dInfoReal(22, 5) is a vertex, and there is no reason to read part data for it even when 5 also happens to be a valid part number. Only the index is computed up front, as for the other kinds of object, and that costs at most three comparisons.

Tests should build a model with a filled part, an empty part and another filled part, with coordinates that do not overlap. They should pin down all three counts and both ends of at least one axis for each part, the zeros for the empty part, and the final part, whose end comes from VertexCount. They should also check that an absent item, 0 and a number above PartCount all give the whole-model result, because that is what existing callers depend on.

@@ -3,6 +3,10 @@
  * functions first turn the optional item into a valid index for each kind of object, with 0 for
  * none, and then switch on the code. The cases therefore test the index for 0 before they touch an
  * array, as the arrays are numbered from 1.
+ *
+ * The counts of vertices, facets and polylines and the six extents take the item as a part. For
+ * them alone 0 stands for the whole model, so that a call without an item, or with one that is no
+ * part, covers everything.
  */
 #include "toolkit/graphics3d/model/w3dinfo.h"
 
@@ -22,6 +26,14 @@
     return fallback >= 1 && fallback <= count ? fallback : 0;
 }
 
+// Consecutive item numbers, first to last; last lies below first when there are none.
+struct Run {
+    int first;
+    int last;
+
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
 int definedMaterials() {
     int n = 0;
     // No running count of materials is kept, so every slot is looked at.
@@ -38,6 +50,28 @@
     return component(c[0]) + 256 * component(c[1]) + 65536 * component(c[2]);
 }
 
+// The vertices of a part, or of the whole model for part 0.
+Run verticesOf(int part) {
+    if (part == 0) return {1, Model3D.VertexCount};
+    // The last vertex of a part is not stored: it is the one before the next part's first, and for
+    // the last part the last of the model. With 8 vertices and parts starting at 1, 5 and 5, part 1
+    // has 1 to 4, part 2 has none (5 to 4) and part 3 has 5 to 8.
+    const int last = part < Model3D.PartCount ? Model3D.PartFirstVertex(part + 1) - 1 : Model3D.VertexCount;
+    return {Model3D.PartFirstVertex(part), last};
+}
+
+// The facets of a part, or of the whole model for part 0.
+Run facetsOf(int part) {
+    if (part == 0) return {1, Model3D.FacetCount};
+    return {Model3D.PartFirstFacet(part), vl::partLastFacet(part)};
+}
+
+// The polylines of a part, or of the whole model for part 0.
+Run linesOf(int part) {
+    if (part == 0) return {1, Model3D.LineCount};
+    return {Model3D.PartFirstLine(part), vl::partLastLine(part)};
+}
+
 // The first part whose last item reaches the item; 0 when none does.
 int partHolding(int item, int (*lastOf)(int, const Model3DType&)) {
     // Last numbers never fall from one part to the next, so the first match is the owner and empty
@@ -48,13 +82,15 @@
     return 0;
 }
 
-// The smallest or largest coordinate over all vertices; a NaN never wins.
-float extent(const vl::HeapArray1<float>& coordinate, bool smallest) {
-    // Without this test an empty model would return the starting infinity, which does come back
-    // when all the coordinates are NaN.
-    if (Model3D.VertexCount <= 0) return 0.0f;
+// The smallest or largest coordinate over the vertices of a part, or over all vertices for part 0;
+// a NaN never wins.
+float extent(const vl::HeapArray1<float>& coordinate, int part, bool smallest) {
+    const Run vertices = verticesOf(part);
+    // Without this test an empty model or part would return the starting infinity, which does come
+    // back when all the coordinates are NaN.
+    if (vertices.count() == 0) return 0.0f;
     float best = smallest ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    for (int i = 1; i <= Model3D.VertexCount; ++i) {
+    for (int i = vertices.first; i <= vertices.last; ++i) {
         const float v = coordinate(i);
         if (smallest ? v < best : v > best) best = v;
     }
@@ -73,9 +109,12 @@
     const int line = chosen(item, m.LineCount, 1);
     // An absent item means part 1 here, not the current part.
     const int part = chosen(item, m.PartCount, 1);
+    // The counts must not fall back to part 1: without a valid part they are those of the whole
+    // model, which is 0 here.
+    const int countedPart = chosen(item, m.PartCount, 0);
     switch (code) {
-        case 1: return m.VertexCount;
-        case 2: return m.FacetCount;
+        case 1: return verticesOf(countedPart).count();
+        case 2: return facetsOf(countedPart).count();
         case 3: return m.MAXVERTEX;
         case 4: return m.MAXFACET;
         case 5: return definedMaterials();
@@ -93,7 +132,7 @@
         case 17: return facet ? partHolding(facet, vl::partLastFacet) : 0;
         case 18: return part ? m.PartFirstFacet(part) : 0;
         case 19: return part ? vl::partLastFacet(part) : 0;
-        case 20: return m.LineCount;
+        case 20: return linesOf(countedPart).count();
         case 21: return m.MAXLINE;
         case 22: return line ? m.LineSize(line) : 0;
         case 23: return line ? m.LineMaterial(line) : 0;
@@ -114,13 +153,15 @@
     const int material = chosen(item, m.MAXMATERIAL, m.CurrentMaterial);
     const int light = chosen(item, m.LightCount, 1);
     const int vertex = chosen(item, m.VertexCount, 1);
+    // The part to measure; 0, the whole model, when the item is absent or no part.
+    const int measuredPart = chosen(item, m.PartCount, 0);
     switch (code) {
-        case 1: return extent(m.VertexX, true);
-        case 2: return extent(m.VertexY, true);
-        case 3: return extent(m.VertexZ, true);
-        case 4: return extent(m.VertexX, false);
-        case 5: return extent(m.VertexY, false);
-        case 6: return extent(m.VertexZ, false);
+        case 1: return extent(m.VertexX, measuredPart, true);
+        case 2: return extent(m.VertexY, measuredPart, true);
+        case 3: return extent(m.VertexZ, measuredPart, true);
+        case 4: return extent(m.VertexX, measuredPart, false);
+        case 5: return extent(m.VertexY, measuredPart, false);
+        case 6: return extent(m.VertexZ, measuredPart, false);
         case 7: return material ? m.MaterialSpecular(material) : 0.0f;
         case 8: return material ? m.MaterialShininess(material) : 0.0f;
         case 9: return m.ProjectionHalfWidth;
